The geometry tests leave gaps in the affine transforms. CGAffineTransformScale is never exercised, and CGAffineTransformRotate is only applied to the identity, where order cannot show. The equality and identity predicates are only ever expected to be true, and the transformed-rectangle cases would pass if just two opposite corners were mapped. Please pin down composition order for all three step functions, the matrix layout, inverses (including a singular matrix without zero entries), false answers from both predicates, rotated and negative-size rectangles, and scaled sizes. Existing checks must stay, and a failing point case should name itself.

The header promises two different composition rules. CGAffineTransformConcat applies its first argument first, while CGAffineTransformTranslate, Scale and Rotate put their step before the transform they receive. Mixing these up is the classic mistake in this kind of code, and it still produces plausible numbers. The transform test is therefore the place where each rule should be fixed with values that only one order can give.

Today that holds for only part of the functions. Concat is checked with a scale and a move, and Translate is checked on top of a scale, where (10, 5) goes to (200, 10). Rotate is only applied to CGAffineTransformIdentity, and anything composed with the identity gives the same result in either order. Scale is not called at all, so an implementation of it with the arguments to Concat swapped would go unnoticed.

For Scale, the natural case is a step on top of a move by 90. With the documented rule, x becomes 10 * 2 + 90 = 110, and with the swapped rule it becomes (10 + 90) * 2 = 200. The present lines check neither result for Scale. The new row expects (110, 10), so a swap fails there.

Rotate needs more care in choosing the partner. A uniform scale commutes with a rotation, so combining a quarter turn with a scale of (2, 2) would prove nothing. I use a scale of (2, 1) instead. Turning (10, 5) first gives (-5, 10), and doubling x then gives (-10, 10). The swapped order doubles x first to (20, 5), and the turn then gives (-5, 20). I also put a Scale step on the quarter turn, which expects exactly that second point, and a Rotate step on the move, which expects (85, 10).

The matrix layout also deserves a direct check. Scales, moves and rotations leave many entries zero or related to each other, so a confusion between b and c can only show up as a sign in a rotation. A matrix with entries 1 to 6 sends (10, 5) to (1 * 10 + 3 * 5 + 5, 2 * 10 + 4 * 5 + 6), which is (30, 46). Exchanging b and c would give (25, 56) instead, so the row is sensitive to the layout the header documents.

These cases fit a table better than another run of EXPECT_TRUE statements. At present a failing near check prints only a boolean expression, without the point that came out. A table with a name, a transform and an expected point can print both the name and the computed coordinates. The rows store the transform by value, which is simpler than a callable and enough here, because the functions only build a plain struct. The four existing point checks move into rows with the same input and the same expected values.

The loop can also send each result back through CGAffineTransformInvert. Every transform in the table has a non-zero determinant, for example -2 for the matrix with entries 1 to 6, so the original point must return. That covers inverses with rotation, uneven scale and translation together, at the cost of one more check per row. The tolerance of 1e-9 moves with the comparison into a small shared function, since both the table and the chain need it, and the cosine of M_PI / 2 is still not exactly zero.

The worked example of the image view stays as it is, with its looser 1e-5 check for the float angle. I add a second construction of the same view using the step functions in the reverse order: translate by 100, rotate, then scale. Because each step goes before those already present, the point still goes from (10, 5) to (20, 10), then (-10, 20), then about (90, 20). Both constructions use the same float angle, so their results can be compared with each other at 1e-9. This ties the two composition rules together over three steps.

The rectangle cases have a subtler hole. The header says the result is the bounding box of the four mapped corners, but the mirror row cannot tell four corners from two. Its rectangle runs from (1, 1) to (3, 4), and those two corners map to (9, 1) and (7, 4), whose box is already (7, 1, 2, 3). An implementation that maps only one diagonal passes that row.

An eighth turn closes this hole for either diagonal. The square (0, 0, 2, 2) has corners that land at (0, 0), (√2, √2), (-√2, √2) and (0, 2√2). The diagonal through the origin alone gives zero width, and the other diagonal alone gives zero height. The full box is (-√2, 0, 2√2, 2√2). Beside it I add a row for the negative-size rectangle neg under a move by (1, 1), which must come out as (7, 15, 4, 6), because a bounding box has a positive size.

The predicates have the opposite weakness. CGAffineTransformIsIdentity and CGAffineTransformEqualToTransform are only asked questions whose answer is true, so a function that always returns true would pass. I take the identity, add 1 to one entry at a time, and expect both predicates to answer false. Going through a, b, c, d, tx and ty with pointers to members keeps this to one loop, and the entry's name appears in the failure message. A step of 1 is large enough that the check says nothing about whether a predicate tolerates rounding.

The singular case currently uses a scale of (0, 1), where a zero entry gives the problem away. A check that only looks for a zero in a or d would accept it. The matrix (1, 2, 2, 4, 5, 6) has no zero entry, yet its determinant 1 * 4 - 2 * 2 is exactly zero. The documented result is the same transform, and small integers leave no rounding that could make the determinant slightly non-zero.

For sizes, the present check shows only that a translation has no effect, and a function that returns its argument satisfies it. A transform that scales by 2 and 3 and also moves by 100 should turn (3, 4) into (6, 12). I keep to a diagonal matrix, because the header does not spell out what a rotated size looks like and I do not want to settle that question here. The products are exact, so EXPECT_EQ is still right.

With this much added, one test body would mix unrelated concerns, so I keep AffineTransforms for the table and give the chain and the remaining properties their own tests. The local scaleThenMove then has to be built again where the exact inverse check uses it, and the opening comment has to describe the new arrangement. I leave a null rectangle under a transform out, because the header does not state its result and infinity times zero is NaN. All expected values follow from the documented formulas, so the tests should hold for the present implementation.

@@ -3,9 +3,10 @@
  * hand. The rectangle tests are tables: each row pairs a computed value with the expected one, and
  * a loop compares them and prints the row's name on failure. Null rectangles, negative sizes and
  * touching edges get rows of their own, since ordinary arithmetic on them would give wrong
- * answers. The transform test pins down the order in which steps apply, then carries one point
- * through a chain of three transforms and back through the inverse. A last test calls a function
- * with C linkage and expects 1.
+ * answers. The transform tests carry one point through a table of transforms and back through each
+ * inverse, which pins down the order in which steps apply, then through a chain of three that is
+ * built in two ways. Inverses, equality and sizes follow. A last test calls a function with C
+ * linkage and expects 1.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     auto eq = [](double x, double y) { return std::fabs(x - y) < 1e-9; };
     return eq(a.origin.x, b.origin.x) && eq(a.origin.y, b.origin.y) && eq(a.size.width, b.size.width) &&
            eq(a.size.height, b.size.height);
+}
+
+// The tolerance is needed for the rotations, because the cosine of M_PI / 2 is a tiny non-zero
+// number in floating point.
+bool samePoint(CGPoint a, CGPoint b) {
+    return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
 }
 
 struct RectCase {
@@ -78,6 +85,16 @@
                                                CGAffineTransformMake(-1, 0, 0, 1, 10, 0));
          },
          CGRectMake(7, 1, 2, 3)},
+        {"rect under an eighth turn needs all four corners",
+         [] {
+             // The square becomes a diamond. Either diagonal alone would give a box without width
+             // or without height.
+             return CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 2), CGAffineTransformMakeRotation(M_PI / 4));
+         },
+         CGRectMake(-M_SQRT2, 0, 2 * M_SQRT2, 2 * M_SQRT2)},
+        {"negative-size rect under a move",
+         [&] { return CGRectApplyAffineTransform(neg, CGAffineTransformMakeTranslation(1, 1)); },
+         CGRectMake(7, 15, 4, 6)},
     };
     for (const auto& c : cases) {
         CGRect a = c.actual();
@@ -132,23 +149,45 @@
 }
 
 TEST(Geometry, AffineTransforms) {
-    // The tolerance is needed for the rotations, because the cosine of M_PI / 2 is a tiny non-zero
-    // number in floating point.
-    auto near = [](CGPoint p, double x, double y) { return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9; };
     const CGPoint p = CGPointMake(10, 5);
-    // Concat applies the first transform first.
-    CGAffineTransform scaleThenMove =
-        CGAffineTransformConcat(CGAffineTransformMakeScale(2, 2), CGAffineTransformMakeTranslation(90, 0));
-    // Scaled first: 10 * 2 + 90 = 110. The other order would give 200.
-    EXPECT_TRUE(near(CGPointApplyAffineTransform(p, scaleThenMove), 110, 10));
-    // Translate/Scale/Rotate put their step before the transform (the CTM rule).
-    CGAffineTransform moveThenScale = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 2), 90, 0);
-    // Moved first: (10 + 90) * 2 = 200.
-    EXPECT_TRUE(near(CGPointApplyAffineTransform(p, moveThenScale), 200, 10));
-    // A positive rotation turns x towards y.
-    EXPECT_TRUE(near(CGPointApplyAffineTransform(p, CGAffineTransformMakeRotation(M_PI / 2)), -5, 10));
-    EXPECT_TRUE(near(CGPointApplyAffineTransform(p, CGAffineTransformRotate(CGAffineTransformIdentity, M_PI)),
-                     -10, -5));
+    const CGAffineTransform twice = CGAffineTransformMakeScale(2, 2);
+    const CGAffineTransform move = CGAffineTransformMakeTranslation(90, 0);
+    const CGAffineTransform quarterTurn = CGAffineTransformMakeRotation(M_PI / 2);
+    // Every row maps p. Concat applies the first transform first, while Translate/Scale/Rotate put
+    // their step before the transform (the CTM rule). No combined pair commutes, so a swapped order
+    // misses the expected point.
+    struct {
+        const char* name;
+        CGAffineTransform transform;
+        CGPoint expected;
+    } cases[] = {
+        // 1 * 10 + 3 * 5 + 5 and 2 * 10 + 4 * 5 + 6.
+        {"six different entries", CGAffineTransformMake(1, 2, 3, 4, 5, 6), CGPointMake(30, 46)},
+        // A positive rotation turns x towards y.
+        {"quarter turn", quarterTurn, CGPointMake(-5, 10)},
+        {"half turn", CGAffineTransformRotate(CGAffineTransformIdentity, M_PI), CGPointMake(-10, -5)},
+        // Scaled first: 10 * 2 + 90 = 110. Moved first: (10 + 90) * 2 = 200.
+        {"concat scale, move", CGAffineTransformConcat(twice, move), CGPointMake(110, 10)},
+        {"concat move, scale", CGAffineTransformConcat(move, twice), CGPointMake(200, 10)},
+        {"translate before a scale", CGAffineTransformTranslate(twice, 90, 0), CGPointMake(200, 10)},
+        {"scale before a move", CGAffineTransformScale(move, 2, 2), CGPointMake(110, 10)},
+        {"rotate before a move", CGAffineTransformRotate(move, M_PI / 2), CGPointMake(85, 10)},
+        // The scale is uneven because an even one commutes with a rotation.
+        {"rotate before a scale", CGAffineTransformRotate(CGAffineTransformMakeScale(2, 1), M_PI / 2),
+         CGPointMake(-10, 10)},
+        {"scale before a rotation", CGAffineTransformScale(quarterTurn, 2, 1), CGPointMake(-5, 20)},
+    };
+    for (const auto& c : cases) {
+        CGPoint q = CGPointApplyAffineTransform(p, c.transform);
+        EXPECT_TRUE(samePoint(q, c.expected)) << c.name << ": got (" << q.x << ", " << q.y << ")";
+        // None of the rows is singular, so the inverse has to lead back to p.
+        CGPoint back = CGPointApplyAffineTransform(q, CGAffineTransformInvert(c.transform));
+        EXPECT_TRUE(samePoint(back, p)) << c.name << " inverted: got (" << back.x << ", " << back.y << ")";
+    }
+}
+
+TEST(Geometry, AffineTransformChain) {
+    const CGPoint p = CGPointMake(10, 5);
     // The worked example of the image view: scale 2, quarter turn, then move by the pane width.
     CGAffineTransform view = CGAffineTransformMakeScale(2, 2);
     // The point goes (10, 5) to (20, 10), then (-10, 20), and the move by 100 makes it (90, 20).
@@ -163,16 +202,48 @@
     CGPoint back = CGPointApplyAffineTransform(q, CGAffineTransformInvert(view));
     EXPECT_NEAR(back.x, 10, 1e-9);
     EXPECT_NEAR(back.y, 5, 1e-9);
+    // The step functions build the same view in the reverse order, because each one puts its step
+    // before those already there.
+    CGAffineTransform steps = CGAffineTransformTranslate(CGAffineTransformIdentity, 100, 0);
+    steps = CGAffineTransformRotate(steps, float(M_PI) / 2);
+    steps = CGAffineTransformScale(steps, 2, 2);
+    EXPECT_TRUE(samePoint(CGPointApplyAffineTransform(p, steps), q));
+}
+
+TEST(Geometry, InverseEqualityAndSizes) {
     // A singular transform cannot be inverted and comes back unchanged.
     CGAffineTransform flat = CGAffineTransformMakeScale(0, 1);
     EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformInvert(flat), flat));
+    // No entry is zero here, but the determinant 1 * 4 - 2 * 2 is.
+    CGAffineTransform slanted = CGAffineTransformMake(1, 2, 2, 4, 5, 6);
+    EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformInvert(slanted), slanted));
+    CGAffineTransform scaleThenMove =
+        CGAffineTransformConcat(CGAffineTransformMakeScale(2, 2), CGAffineTransformMakeTranslation(90, 0));
     // Scales of 2 and 0.5 and moves of 90 and -45 have exact binary values, so no rounding keeps
     // the product from being the identity.
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformConcat(scaleThenMove, CGAffineTransformInvert(scaleThenMove))));
+    // Both predicates have to look at all six entries, so a change to any one must be noticed.
+    struct {
+        const char* name;
+        CGFloat CGAffineTransform::*entry;
+    } entries[] = {
+        {"a", &CGAffineTransform::a}, {"b", &CGAffineTransform::b},   {"c", &CGAffineTransform::c},
+        {"d", &CGAffineTransform::d}, {"tx", &CGAffineTransform::tx}, {"ty", &CGAffineTransform::ty},
+    };
+    for (const auto& e : entries) {
+        CGAffineTransform changed = CGAffineTransformIdentity;
+        changed.*e.entry += 1;
+        EXPECT_FALSE(CGAffineTransformIsIdentity(changed)) << e.name;
+        EXPECT_FALSE(CGAffineTransformEqualToTransform(changed, CGAffineTransformIdentity)) << e.name;
+    }
     // A size has no position, so the translation must leave it alone.
     CGSize s = CGSizeApplyAffineTransform(CGSizeMake(3, 4), CGAffineTransformMakeTranslation(100, 100));
     EXPECT_EQ(s.width, 3);
     EXPECT_EQ(s.height, 4);
+    // The scale still applies to it: 3 * 2 and 4 * 3.
+    s = CGSizeApplyAffineTransform(CGSizeMake(3, 4), CGAffineTransformMake(2, 0, 0, 3, 100, 100));
+    EXPECT_EQ(s.width, 6);
+    EXPECT_EQ(s.height, 12);
 }
 
 } // namespace
